The two synthesis table tests repeat themselves. Each one builds the tables with the same literal scale, and the rebuild check copies and compares the window and the factor tables along two separate paths. The bit comparisons also mix byte counts written as 64, `4 * sizes[s]` and `sizeof window`, so a reader has to convert between bytes and floats to see what is covered. Please state the setup once, give bit comparison one form counted in floats, and treat the six compared tables uniformly. Every existing check must stay as strict as it is now.

Both tests open with `init_synth_window(32767)`, and the second one calls it again for the rebuild, so the literal 32767 stands in three places. The rebuild check only means something if its second call uses the same argument as the first, and at present nothing but matching literals guarantees that. It is a small thing, but a change to one call would quietly turn the rebuild check into a comparison between two different scales.

The larger awkwardness is in how bits are compared. The half-row check passes 64 to `std::memcmp` and needs a comment to say that this means 16 floats. The rebuild check passes `sizeof window` for the window and `4 * sizes[s]` for the factor tables. These are three spellings of one idea, and two of them hard-code the size of a float. The useful remark that `memcmp` tells -0.0 from 0.0 sits beside one loop, although the rebuild comparisons rely on it just as much.

I want a small helper, `same_bits`, that takes two float pointers and a count of floats and does the multiplication by `sizeof(float)` itself. The -0.0 remark moves onto it, where it covers each use. I keep `memcmp` underneath rather than comparing elements with `==` or with `EXPECT_FLOAT_EQ`. The first would accept a zero whose sign changed, and the second would accept values a few units in the last place apart. Either would loosen a test whose name promises exactness.

For the setup, a fixture named `SynthTables` fits well. Its `SetUp` builds the tables with a shared `output_scale`, and both tests become `TEST_F` under the names they already have, so any filter on those names keeps working. GoogleTest runs `SetUp` before each test body, so each test can still run alone or in any order. A suite-level setup would build the tables only once, but then one test would depend on what another left in these global arrays, and I prefer to keep the present independence.

The rebuild check has two storage shapes today: `window[544]`, and `factors[5][16]`, which reserves 16 floats for each factor table although the last one holds a single float. It therefore needs two copying statements and two comparing statements, with `sizes` linking the factor loops. I replace this with one list of six entries, each a pointer and its length in floats, and one vector of saved values per entry. Copying is then one loop and comparing is another. The factor entries still go through `dct_cos_tables`, so the check keeps exercising that array and its stage order rather than the individually named tables.

Two inputs show that the coverage is unchanged. For r = 16, the half-row check now compares 64 bytes starting at elements 512 and 528 of `synth_window`. With the helper it passes a count of 16, which with 4-byte floats is the same 64 bytes from the same two addresses. For the last factor table, s = 4 today gives `4 * sizes[4]`, which is 4 bytes. In the new list that table is entry 5 with size 1, and the helper again compares 4 bytes.

What does change is the text of a failure. `EXPECT_EQ` prints the number `memcmp` returned, of which only the sign means anything, while `EXPECT_TRUE` prints the failed `same_bits` expression. The half-row check still appends r. The rebuild check appends "table" and an index in which 0 is the window and 1 to 5 are the factor tables, whereas the factor loop now counts from 0 and the window check appends nothing. The word in the message should keep the two numberings from being confused.

The order of operations in the rebuild check matters. The vectors have to be filled before the second `init_synth_window` call, because the entries in the list point at the live arrays. If the copies were taken afterwards, the comparison would pass whatever the rebuild did. The pointers themselves stay good across the call, since `dct_cos_tables` is an array of const pointers and `synth_window` is a fixed global array.

I leave the set of compared tables as it is. `init_synth_window` probably fills the double-precision forward and mirror windows too, but checking those would be new coverage with a different element type, not a tidier form of what is here. Only the standard `<vector>` header has to be added. The tests should go on pinning down the same facts: both halves of each of the 17 rows agree bit for bit, and a rebuild at the same scale reproduces the window and the five factor tables exactly.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "decoder/synth/synth_tables.h"
 
 namespace {
+
+const int32_t output_scale = 32767;
+
+// Every test starts from tables built for 16-bit output.
+struct SynthTables : ::testing::Test {
+    void SetUp() override { init_synth_window(output_scale); }
+};
 
 // Rows of 32 floats: window_at(16, 0) is element 512, and the 544 floats copied below are rows 0
 // to 16.
@@ -14,8 +22,12 @@
     return synth_window[32 * r + c];
 }
 
-TEST(SynthTables, CheckValues) {
-    init_synth_window(32767);
+// Compares count floats bit for bit; this also tells -0.0 from 0.0, which == would treat as equal.
+bool same_bits(const float* a, const float* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+TEST_F(SynthTables, CheckValues) {
     const float c4[4] = {0.50979561f, 0.60134488f, 0.89997619f, 2.5629156f};
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(dct_cos4[k], c4[k]);
@@ -46,11 +58,9 @@
             EXPECT_NEAR(window_at(rows[i], c), values[i][c], 6e-5) << "row " << rows[i];
 }
 
-TEST(SynthTables, SymmetriesAndRebuildAreExact) {
-    init_synth_window(32767);
-    // 64 bytes are 16 floats; memcmp also tells -0.0 from 0.0, which == would treat as equal.
+TEST_F(SynthTables, SymmetriesAndRebuildAreExact) {
     for (int r = 0; r <= 16; ++r)
-        EXPECT_EQ(std::memcmp(&synth_window[32 * r], &synth_window[32 * r + 16], 64), 0) << r;
+        EXPECT_TRUE(same_bits(&synth_window[32 * r], &synth_window[32 * r + 16], 16)) << r;
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(window_at(16, c), -window_at(16, 15 - c)) << c;
     // Row 0 mirrors about column 8, negated for odd c: column 1 holds 14.4996 and column 15
@@ -58,18 +68,21 @@
     for (int c = 1; c < 16; ++c)
         EXPECT_EQ(window_at(0, 16 - c), c % 2 ? -window_at(0, c) : window_at(0, c)) << c;
 
-    const int sizes[5] = {16, 8, 4, 2, 1};
-    float window[544];
-    float factors[5][16];
-    std::memcpy(window, synth_window, sizeof window);
-    for (int s = 0; s < 5; ++s)
-        std::memcpy(factors[s], dct_cos_tables[s], 4 * sizes[s]);
-    // Rebuilding with the same argument must give all 17 rows and the five factor tables, of 16,
-    // 8, 4, 2 and 1 floats, identical bits.
-    init_synth_window(32767);
-    EXPECT_EQ(std::memcmp(window, synth_window, sizeof window), 0);
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(std::memcmp(factors[s], dct_cos_tables[s], 4 * sizes[s]), 0) << s;
+    // All 17 rows of the window and the five factor tables, with their lengths in floats.
+    const struct {
+        const float* data;
+        std::size_t size;
+    } tables[6] = {
+        {synth_window, 544},    {dct_cos_tables[0], 16}, {dct_cos_tables[1], 8},
+        {dct_cos_tables[2], 4}, {dct_cos_tables[3], 2},  {dct_cos_tables[4], 1},
+    };
+    std::vector<float> before[6];
+    for (int t = 0; t < 6; ++t)
+        before[t].assign(tables[t].data, tables[t].data + tables[t].size);
+    // Rebuilding with the same argument must give identical bits.
+    init_synth_window(output_scale);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_TRUE(same_bits(before[t].data(), tables[t].data, tables[t].size)) << "table " << t;
 }
 
 } // namespace
